The console screen test cleans up only on its last lines. When an assertion ends it early, the console it allocated stays attached to the test process, and the screen buffer handle can stay open too, so one failure can disturb whatever runs next. The file test likewise closes its handle by hand. We want both tests to release what they acquired however they end. A release that fails should also show up as a test failure, because today those results are ignored. What the tests check about the written text must stay the same.

The screen test allocates a console, creates a screen buffer in it, writes through a `ConsoleStreamBuffer`, reads the cells back and then calls `CloseHandle(console)` and `FreeConsole()` as its last two statements. Those calls run only if control reaches the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, and two of these assertions stand between the allocation and the cleanup.

The first is the `ASSERT_NE` on the result of `CreateConsoleScreenBuffer`. Suppose that call returns `INVALID_HANDLE_VALUE`. At present the test reports the error code and returns, `FreeConsole()` is never reached, and the process keeps the console that `AllocConsole` gave it. The second is the `ASSERT_TRUE` around `ReadConsoleOutputCharacterW`. If that call returns 0, the test returns with both the screen buffer handle open and the console attached. The failure itself is reported correctly, but the state left behind belongs to no test.

The file test is in better shape, and I should not overstate its problem. Its only assertion checks the handle right after `CreateFileW`, and when that fails there is nothing to close. Only an exception between opening and closing would leave the handle open, and that is improbable. It would matter, though: the file is opened with share mode 0 inside a `TempDir`, whose destructor removes the directory, and Windows would refuse to delete a file held open that way. Since it is the same manual pattern, I want both tests to own handles in the same way.

There is a second weakness in the cleanup. The results of `CloseHandle` and of the final `FreeConsole` are thrown away. If the stream buffer ever began to close the handle it is given, the file test would still pass, because its own `CloseHandle` would fail silently and the file contents would still be right. The cleanup is a natural place to notice that.

The language's answer is destructors. `OwnedHandle` holds one `HANDLE`, closes it when its scope ends, and expects the close to succeed. `OwnConsole` drops any inherited console, allocates a new one, remembers whether that worked, and frees it in its destructor. The alternative is to turn the assertions into `EXPECT_` checks, but then the test would carry on with an invalid screen buffer and add misleading failures. Repeating the cleanup before each early return would work today and break with the next assertion somebody adds. A gtest fixture with `TearDown` would also do, but the handle and the console are needed by one test each, so scoped objects are lighter.

Both destructors have to respect a failed acquisition. `OwnedHandle` skips `CloseHandle` when it holds `INVALID_HANDLE_VALUE`, which is what `CreateFileW` and `CreateConsoleScreenBuffer` return on failure. `OwnConsole` calls `FreeConsole` only if `AllocConsole` succeeded, so a failed allocation yields one clear failure from the assertion on `Made()` and no second one from the destructor. The destructors use `EXPECT_TRUE`, which does not return from the function and is therefore allowed there, whereas the `ASSERT_` form is not.

Order of destruction matters in the screen test. `ownConsole` is declared before `console`, so the screen buffer handle is closed first and the console freed afterwards, the same order as the two manual calls have now. The stream buffer lives in an inner block and is gone before either of them, so anything its destructor still does with the handle happens while the handle is valid.

In the file test the handle must be closed before `ReadText` opens the file, because share mode 0 allows no second open. I therefore put the `OwnedHandle` inside the existing inner block, ahead of the buffer and the stream. At the closing brace the stream goes first, then the buffer, then the handle, and the read happens after that. A short comment beside the declaration records why the handle sits in that block, since moving it out would make the read come back empty.

The new expectations should hold with the program as it stands. In the screen test `ReadConsoleOutputCharacterW` uses the console handle after the `ConsoleStreamBuffer` has been destroyed, and that call is asserted to succeed. So the buffer leaves its handle open, and the later `CloseHandle` has a valid handle to close. The same class serves the file test. `FreeConsole` follows a successful `AllocConsole` in the same process, so it has a console to detach.

Going back to the failing cases with the new code: when `CreateConsoleScreenBuffer` returns `INVALID_HANDLE_VALUE`, the assertion returns, `console` does nothing in its destructor, and `ownConsole` frees the console. When `ReadConsoleOutputCharacterW` returns 0, the handle is closed and then the console is freed. In a passing run the same text is written and the same 武将 string is compared, and the only difference is that the two releases are now checked.

The skip without `DISPLAY` needs some care. It has to stay ahead of `ownConsole`, because the constructor is now what allocates the console, and a run with no display must not get that far. The explanation of the first `FreeConsole` moves into the constructor together with the call, since that is where a reader will wonder why a console is freed before one is made. Nothing outside these tests has to change: both classes sit in the anonymous namespace and need only gtest and `windows.h`, which the tests already use.

@@ -19,6 +19,46 @@
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Closes its handle at the end of the scope, also when an ASSERT leaves the
+// test early, and expects that nobody has closed it before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(handle_)) << GetLastError();
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A new console for this process, freed at the end of the scope.
+class OwnConsole {
+public:
+    OwnConsole() {
+        FreeConsole();  // a program Wine starts from a terminal shares that terminal's console
+        made_ = AllocConsole() != 0;
+    }
+    ~OwnConsole() {
+        if (made_) {
+            EXPECT_TRUE(FreeConsole()) << GetLastError();
+        }
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    bool made_ = false;
+};
+
 // Outside the test macros, which spell their arguments out in CP932.
 const std::string kNames = Utf8(u8"武将 ﾌｧｲﾙ ①ⅰ\n");
 const std::string kSamples = Utf8(u8"①ⅰｱ～");
@@ -27,15 +67,15 @@
 TEST(Console, AFileOrPipeGetsTheUtf8BytesAsWritten) {
     TempDir dir;
     const std::filesystem::path path = dir.Path() / "out.txt";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     {
-        fw::win32::ConsoleStreamBuffer buffer(file);
+        // Shared with nobody, so closed before the file is read back.
+        OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+        fw::win32::ConsoleStreamBuffer buffer(file.Get());
         std::ostream out(&buffer);
         out << kNames << std::flush;
         EXPECT_TRUE(out.good());
     }
-    CloseHandle(file);
     EXPECT_EQ(ReadText(path), kNames);  // no CR added
 }
 
@@ -44,13 +84,14 @@
 // run's output pipe open. ctest runs this suite alone under Xvfb.
 TEST(ConsoleScreen, GetsTheTextAsUtf16EvenWhenASequenceIsSplit) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    FreeConsole();  // a program Wine starts from a terminal shares that terminal's console
-    ASSERT_TRUE(AllocConsole());
+    OwnConsole ownConsole;
+    ASSERT_TRUE(ownConsole.Made());
     // A fresh screen buffer: its cursor is at the top left.
-    HANDLE console = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE) << GetLastError();
+    OwnedHandle console(
+        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr));
+    ASSERT_NE(console.Get(), INVALID_HANDLE_VALUE) << GetLastError();
     {
-        fw::win32::ConsoleStreamBuffer buffer(console);
+        fw::win32::ConsoleStreamBuffer buffer(console.Get());
         std::ostream out(&buffer);
         const std::string text = kNames.substr(0, kNames.size() - 1);
         out << text.substr(0, 4) << std::flush;  // 武 and the first byte of 将
@@ -60,10 +101,9 @@
     const std::wstring expected = L"武将 ﾌｧｲﾙ ①ⅰ";
     std::wstring shown(expected.size(), L'\0');
     DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &read));
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(console.Get(), shown.data(), static_cast<DWORD>(shown.size()), {0, 0},
+                                            &read));
     EXPECT_EQ(shown, expected);
-    CloseHandle(console);
-    FreeConsole();
 }
 
 TEST(Console, AFailedWriteSetsTheBadBit) {
